When the plot is so compressed that more channels crowd around a column than `SpectrumPoints::Mark` can gather, counting one photon clears the whole bitmap and redraws every channel in the displayed range. That is wasteful, because one count can change just the two columns its own square covers. In that case, only those columns should be repainted, and the picture must still match a full redraw exactly.

`Mark` collects the run of channels `low` to `high` whose squares reach into columns `x` and `x + 1`. If that run is longer than `MaxNeighbours`, which is 48, it calls `image.fill(plot.Back)` and then `DrawAll`. The resulting picture is right, but the work is out of proportion. The marked channel's squares lie in columns `x` and `x + 1`, so no other column can change, yet the branch rewrites the entire image and visits every displayed channel. `Mark` is the live path, called after each counted photon, so this cost recurs with each count that moves one of the channel's squares to another row. The existing comment says that no range of the window leads here, so this concerns unusually narrow plots rather than the everyday display.

Take a 128-pixel-wide image with `ScaleX` 0.03125, `DisplayLow` and `Low` 0 and `High` 4095, and mark channel 1000. Its column is 31, and columns 30 to 32 hold channels 960 to 1055, which is 96 channels and therefore over the limit. Today all 128 columns are cleared and all 4096 channels are walked. With the new branch, columns 31 and 32 are cleared and just those 96 channels are walked. With `ScaleX` 0.25 the same channel lies in column 250 and the run has 12 channels, so this branch is not taken at all.

Raising `MaxNeighbours` would only move the threshold, and the constant belongs to the header. The run is already known at this point, so I can replay it without storing it. I clear the two columns to `plot.Back`, then go through `low` to `high` in ascending order, painting each channel's erase step and then its point if `Drawn` is set. These are the same steps in the same order as in the full redraw, so the last step to cover each pixel is the same one, and no list of neighbours is needed.

The painting has to be clipped to the two columns. A channel in column 32 has a square that also covers column 33, and its erase step there could wipe a point that a channel in column 33 paints later in the full redraw. That later channel is outside the run and would not restore it. `Pixels` therefore gets a variant of `PutSquare` that is limited to a range of columns, and a fill for such a range. `Put` still ignores pixels outside the image, which covers `x + 1` at the right edge. Channels in column 0 are still skipped through `DrawnColumn`.

One consequence is that this branch no longer repairs unrelated damage elsewhere in the image. That agrees with the contract of `Mark`, which requires the image to hold the full redraw's picture from before the count. A test should use a scale such as 0.03125, raise channels one count at a time, including neighbours in adjacent columns and a channel in the last column, and compare the image with a fresh `DrawAll` after each `Mark`. To pin down the narrower repaint, it can also place a foreign colour in a distant column and check that it survives.

@@ -27,6 +27,19 @@
         Put(x + 1, y, colour);
         Put(x, y - 1, colour);
         Put(x + 1, y - 1, colour);
+    }
+    // The part of that square that lies in the columns first .. last.
+    void PutSquareWithin(int first, int last, int x, int y, QRgb colour) const {
+        for (int column = std::max(x, first); column <= std::min(x + 1, last); ++column) {
+            Put(column, y, colour);
+            Put(column, y - 1, colour);
+        }
+    }
+    // Paints the columns first .. last from top to bottom.
+    void FillColumns(int first, int last, QRgb colour) const {
+        for (int y = 0; y < Height; ++y)
+            for (int column = first; column <= last; ++column)
+                Put(column, y, colour);
     }
 };
 
@@ -139,9 +152,20 @@
     while (high < last && map.ColumnOfChannel(high + 1) <= x + 1)
         ++high;
     if (high - low + 1 > MaxNeighbours) {
-        // More channels per column than any range of the window gives: redraw them all.
-        image.fill(plot.Back);
-        DrawAll(image, spectrum, plot);
+        // More channels per column than any range of the window gives: repaint columns x and
+        // x + 1, the only ones that can differ, as the full redraw does. The squares are cut off
+        // at these columns: a later channel's point beyond them would not be painted again.
+        const Pixels pixels(image);
+        pixels.FillColumns(x, x + 1, plot.Back);
+        for (int32_t c = low; c <= high; ++c) {
+            const int32_t column = map.ColumnOfChannel(c);
+            if (!DrawnColumn(column, image))
+                continue;
+            const Rows& squares = RowsOf(spectrum, map, c);
+            pixels.PutSquareWithin(x, x + 1, column, squares.Erase, plot.Back); // the erase step
+            if (squares.Drawn)
+                pixels.PutSquareWithin(x, x + 1, column, squares.Draw, plot.Fore);
+        }
         return;
     }
     NeighbourCount = 0;
